The table cell test for alternative-format chunks covers just one shape: a text chunk as the last thing in a cell. It does not check a DOCX chunk in a cell, a chunk with cell paragraphs around it, several chunks in one cell, or a chunk in a format without a reader. The chunk limit is also tested only with chunks standing directly in the body. Please cover these cell cases, including where the cell and its neighbour begin and end, and check that chunks in a cell count towards the same limit as those after the table.

The present cell test builds a one-row table with two cells. The first cell holds "A" followed by chunk c1, and the second holds c1 alone. In both cells the chunk is the last element, and its part is plain text, "X\r\nY". The expected text is "A\rX\rY\r\rX\rY\r\rafter\r", so each cell ends with an empty paragraph of its own after the chunk's content.

That pins down one path only. A reader has to do something different when the cell continues after the chunk, because the next paragraph then closes the cell and no extra empty one is wanted. A DOCX chunk is a further case, since its content comes from a nested load and probably reaches the document by another route than plain text does. An error in either would leave the present cell test green.

Cells deserve this attention because a TableCell is just a range of paragraph indices within its story. Content placed one paragraph too late can leave the story text exactly right while the cell boundary is wrong. Checking text alone is therefore not enough, so I want the start and end indices of the filled cell and also of the cell after it.

I add a separate table-driven test and leave the existing checks as they are. Each case puts the content under test in the first cell, "next" in the second cell and "after" below the table. As the first cell starts the story, its last paragraph index can be written directly in the case. The neighbour must then start and end at that index plus one, which catches content that leaks across the boundary in either direction.

Take the content "A", c1, "B". The present test has no such input, so nothing checks it today. In the new test the whole story must read "A\rX\rY\rB\rnext\rafter\r", the first cell must cover paragraphs 0 to 3, and the neighbour must be paragraph 4 alone. If the reader appended an empty closing paragraph here as well, the text check would fail, and so would the end index if that paragraph were counted in the cell.

For a DOCX chunk at the end of a cell, "A" followed by c2 must give "A\rinner one\rinner two\r\r", with the closing empty paragraph at index 3. Two chunks in a row, c1 then c2, must keep their order and share a single closing paragraph at index 4. These expectations apply the rule that the present text-chunk test already states for cells, so they ask for no new behaviour from the reader.

I also include a chunk whose part is page.mht, which has no reader. Between "A" and "B" it must add nothing, so the cell covers paragraphs 0 and 1. I keep a real paragraph on both sides on purpose. A cell holding nothing but an unreadable chunk raises the separate question of how the reader fills an empty cell, and the present checks do not settle that, so I make no claim about it.

The limit test repeats one chunk kMaxChunks + 50 times directly in the body and counts the letter X. It does not show whether chunks read inside a cell use up the same allowance. I add a second load with kMaxChunks - 1 chunks in one cell and two more after the table. With one shared count, the first of those two is read and the second is dropped, so the text holds exactly kMaxChunks letters. If cells were counted separately or not at all, the result would be kMaxChunks + 1. I keep the first load unchanged and only make its comment say that its chunks stand in the body.

All of this needs table markup in three tests, so a small builder, oneRowTable, takes the content of each cell and wraps it. The existing cell test uses it too, and it yields the same XML as the concatenation written there now. I considered a more general builder with several rows or nested tables, but no case here needs one. The new cell test loads the package itself instead of going through loadChunkedText, because that helper returns only the text and the test needs the document's tables.

Each new cell case also runs findIntegrityProblems, as the existing cell test does. I use ASSERT_EQ on the number of tables before taking the first one, so a lost table produces a clear failure and not a bad access. SCOPED_TRACE names the case in any failure message. Only test code changes, and the existing assertions keep their expected values.

@@ -37,6 +37,15 @@
 std::string chunk(const std::string& relationId)
 {
     return R"(<w:altChunk r:id=")" + relationId + R"("/>)";
+}
+
+// Builds a table of one row that has a cell for each entry of `cells`, holding that content.
+std::string oneRowTable(const std::vector<std::string>& cells)
+{
+    std::string xml = "<w:tbl><w:tr>";
+    for (const std::string& content : cells)
+        xml += "<w:tc>" + content + "</w:tc>";
+    return xml + "</w:tr></w:tbl>";
 }
 
 // Copies the bytes one to one, so a whole package can be stored as a member of another package.
@@ -120,8 +129,7 @@
 {
     // The first cell holds "A" and then a chunk, and the second cell holds only a chunk. The chunk
     // content must stay inside each cell and not move after the table.
-    const std::string body = "<w:tbl><w:tr><w:tc>" + paragraph("A") + chunk("c1") + "</w:tc><w:tc>" + chunk("c1") + "</w:tc></w:tr></w:tbl>" +
-                             paragraph("after");
+    const std::string body = oneRowTable({paragraph("A") + chunk("c1"), chunk("c1")}) + paragraph("after");
     model::DocumentModel document;
     loadDocx(document, makeDocx(body, {{"word/_rels/document.xml.rels", relationsPart({{"c1", "aFChunk", "chunk.txt"}})},
                                        {"word/chunk.txt", "X\r\nY"}}));
@@ -138,6 +146,45 @@
     // with the first cell, this gives the text traced below.
     EXPECT_EQ(second.endParagraphIndex() - second.startParagraphIndex(), 2);
     EXPECT_EQ(mainText(document), u"A\rX\rY\r\rX\rY\r\rafter\r");
+}
+
+TEST_F(DocxAlternativeFormatChunkTest, ChunksGoWhereTheyStandInACell)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::u16string text;
+        int32_t lastParagraph;
+    };
+    // The content fills the first cell, so `lastParagraph` is both its last index in the cell and in
+    // the story. The empty closing paragraph appears only where a chunk that was read ends the cell.
+    const Case cases[] = {
+        {"text between paragraphs", paragraph("A") + chunk("c1") + paragraph("B"), u"A\rX\rY\rB\r", 3},
+        {"package at the end", paragraph("A") + chunk("c2"), u"A\rinner one\rinner two\r\r", 3},
+        {"two in a row, in order", chunk("c1") + chunk("c2"), u"X\rY\rinner one\rinner two\r\r", 4},
+        {"no reader", paragraph("A") + chunk("mht") + paragraph("B"), u"A\rB\r", 1},
+    };
+    const std::map<std::string, std::string> parts = {
+        {"word/_rels/document.xml.rels",
+         relationsPart({{"c1", "aFChunk", "chunk.txt"}, {"c2", "aFChunk", "inner.docx"}, {"mht", "aFChunk", "page.mht"}})},
+        {"word/chunk.txt", "X\r\nY"},
+        {"word/inner.docx", packageText(makeDocx(paragraph("inner one") + paragraph("inner two")))},
+        {"word/page.mht", "MIME-Version"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        model::DocumentModel document;
+        loadDocx(document, makeDocx(oneRowTable({item.content, paragraph("next")}) + paragraph("after"), parts));
+        EXPECT_THAT(model::findIntegrityProblems(document), ::testing::IsEmpty());
+        EXPECT_EQ(mainText(document), item.text + u"next\rafter\r");
+        const model::PieceTable& main = document.mainPieceTable();
+        ASSERT_EQ(main.tableCellsManager().tables().size(), 1u);
+        const model::TableRow& row = main.tableCellsManager().tables().front()->row(0);
+        EXPECT_EQ(row.cell(0).startParagraphIndex(), ParagraphIndex(0));
+        EXPECT_EQ(row.cell(0).endParagraphIndex(), ParagraphIndex(item.lastParagraph));
+        EXPECT_EQ(row.cell(1).startParagraphIndex(), ParagraphIndex(item.lastParagraph + 1));
+        EXPECT_EQ(row.cell(1).endParagraphIndex(), ParagraphIndex(item.lastParagraph + 1));
+    }
 }
 
 TEST_F(DocxAlternativeFormatChunkTest, NestedPackagesKeepTheirListsAndStopAtTheDepthLimit)
@@ -189,7 +236,7 @@
 {
     std::string body;
     // Every chunk points at the same one-character part, so each 'X' counted is one chunk read.
-    // The 50 chunks beyond the limit must add nothing.
+    // All of them stand directly in the body. The 50 chunks beyond the limit must add nothing.
     for (int32_t index = 0; index < OpenXmlImporter::kMaxChunks + 50; ++index)
         body += chunk("c1");
     model::DocumentModel document;
@@ -197,6 +244,14 @@
                                        {"word/chunk.txt", "X"}}));
     const std::u16string text = mainText(document);
     EXPECT_EQ(std::count(text.begin(), text.end(), u'X'), OpenXmlImporter::kMaxChunks);
+
+    // Chunks in a cell use up the same limit, which leaves one for the two chunks after the table.
+    std::string cellChunks;
+    for (int32_t index = 0; index < OpenXmlImporter::kMaxChunks - 1; ++index)
+        cellChunks += chunk("c1");
+    const std::u16string mixed = loadChunkedText(oneRowTable({cellChunks}) + chunk("c1") + chunk("c1"),
+                                                 {{"c1", "aFChunk", "chunk.txt"}}, {{"word/chunk.txt", "X"}});
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), u'X'), OpenXmlImporter::kMaxChunks);
 }
 
 } // namespace
